The vertical drag test moves the volume knob upwards from 0 and never downwards, and it checks the parameter value only once the drag is over. A drag that ignores direction, or that writes wrong values along the way, would pass. Cover downward drags with the same modifiers as the upward ones, and check the value the parameter holds after each step of a drag.

VerticalDragWritesEachStepWithoutGestures starts each case with parameter 0 at 0.0f and moves the mouse by -25.0f pixels in each of five steps, so every drag goes up. After mouseUp it compares the parameter with afterHalfDrag and counts five value notifications and no gestures. Two faults can slip through. A knob that used the absolute mouse distance would rise correctly and never fall, and nothing would notice. A drag that wrote four different but wrong values before ending at 0.5 would also pass, because heard.values counts the notifications without looking at what was written.

Both gaps belong to the same drag sequence, so I extend the existing table instead of writing a second test. A separate downward test would have to copy the handling of juce::ModifierKeys::currentModifiers and the special press for Ctrl, which is the delicate part of this code. Each row now holds its start value, the vertical pixels per step and the end value. The upward rows keep their present numbers. The downward rows mirror them: they start at 1.0 and move by +25 pixels per step. The start cannot stay at 0 for these rows, because the knob's value has no room below it.

Inside the step loop I compare the parameter with the point on the straight line between start and end. This is sound because the existing count of five notifications, taken without running a message loop, means that every mouseDrag call writes synchronously. For the plain upward drag, the present lines check only 0.5 at the end; the new lines expect 0.1, 0.2, 0.3, 0.4 and 0.5 in turn. For the downward drag with Alt held, which has no case today, the parameter goes through 0.99, 0.98, 0.97, 0.96 and 0.95. The plain downward drag ends at 0.5, and so does the one with Ctrl. If direction were ignored, a downward drag would try to climb from 1.0 and fail at its first step.

The start value is set with hostSets and reaches the knob through timerCallback. I assert that the knob stands at the start value before pressing the mouse, so a failure in that copy is not mistaken for a drag fault. That assertion comes before the listener is added and before the global modifiers are changed, so leaving the test there needs no cleanup. The tolerance of 1e-6 still suits the single-precision interpolation, and no drag reaches past an end of the range, so the test makes no claim about what happens there.

The check after mouseUp stays, now against the row's end value, because it shows that releasing the button leaves the last written value alone. The notification and gesture counts stay as they are for all six rows. The release position has to follow the row's direction too, otherwise a downward drag would end with a mouseUp far above the press. The comment that describes the results from 0 needs to mention the start at 1 as well.

@@ -312,11 +312,15 @@
 
 TEST_F (EditorWindow, VerticalDragWritesEachStepWithoutGestures)
 {
-    struct Case { const char* what; juce::ModifierKeys held; float afterHalfDrag; };
-    const Case cases[] = { { "plain", juce::ModifierKeys(), 0.5f },
-                           { "alt held at mouse-down", juce::ModifierKeys (juce::ModifierKeys::altModifier), 0.05f },
+    // Screen y grows downwards, so a negative pixelsPerStep drags up.
+    struct Case { const char* what; juce::ModifierKeys held; float start, pixelsPerStep, end; };
+    const Case cases[] = { { "plain, up", juce::ModifierKeys(), 0.0f, -25.0f, 0.5f },
+                           { "alt held at mouse-down, up", juce::ModifierKeys (juce::ModifierKeys::altModifier), 0.0f, -25.0f, 0.05f },
                            // Ctrl, Alt or Command never switch to velocity dragging.
-                           { "ctrl held", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0.5f } };
+                           { "ctrl held, up", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0.0f, -25.0f, 0.5f },
+                           { "plain, down", juce::ModifierKeys(), 1.0f, 25.0f, 0.5f },
+                           { "alt held at mouse-down, down", juce::ModifierKeys (juce::ModifierKeys::altModifier), 1.0f, 25.0f, 0.95f },
+                           { "ctrl held, down", juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 1.0f, 25.0f, 0.5f } };
     // The global modifier state is saved because the drag sets it, and restored after each case so
     // later cases and tests start clean.
     const auto saved = juce::ModifierKeys::currentModifiers;
@@ -324,8 +328,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        hostSets (parameter (0), 0.0f);
+        hostSets (parameter (0), c.start);
         editor->timerCallback();
+        ASSERT_NEAR (knob (0).getValue(), c.start, 1e-7);
         ListenerCount heard;
         parameter (0).addListener (&heard);
 
@@ -336,13 +341,18 @@
         // Ctrl is the reset modifier of a single click, so drag with ctrl only after the press.
         k.mouseDown (mouseEventOn (k, down, c.held.isCtrlDown() ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : button, down));
         for (int step = 1; step <= 5; ++step)
-            k.mouseDrag (mouseEventOn (k, down.translated (0.0f, -25.0f * (float) step), button, down));
-        k.mouseUp (mouseEventOn (k, down.translated (0.0f, -125.0f), c.held, down));
+        {
+            k.mouseDrag (mouseEventOn (k, down.translated (0.0f, c.pixelsPerStep * (float) step), button, down));
+            // Each step has written its own value, a fifth of the way further from start to end.
+            const float expected = c.start + (c.end - c.start) * (float) step / 5.0f;
+            EXPECT_NEAR (valueOf (parameter (0)), expected, 1e-6) << "step " << step;
+        }
+        k.mouseUp (mouseEventOn (k, down.translated (0.0f, c.pixelsPerStep * 5.0f), c.held, down));
         juce::ModifierKeys::currentModifiers = saved;
 
-        // From 0, a plain 125-pixel drag reaches 0.5, with Alt held the same drag reaches only
-        // 0.05, and Ctrl leaves the plain rate.
-        EXPECT_NEAR (valueOf (parameter (0)), c.afterHalfDrag, 1e-6);
+        // A plain 125-pixel drag moves the value by 0.5, up from 0 or down from 1. With Alt held
+        // the same drag moves it by only 0.05, and Ctrl leaves the plain rate.
+        EXPECT_NEAR (valueOf (parameter (0)), c.end, 1e-6);
         EXPECT_EQ (heard.values, 5);
         EXPECT_EQ (heard.gestures, 0);
         parameter (0).removeListener (&heard);
